The guard tests check that looping item trees are reported as damage, but no test has an undamaged estimate in which several lines call the same item. Pin down that the repair and the labour totals accept such an estimate and count each call with its own quantities, so a stricter loop check cannot start rejecting good files.

The comment at the top lists the damaged shapes: an item that calls itself or an item above it, and a parent chain that loops. It does not say where damage ends. Calling one item from several lines resembles a loop, because the walk reaches the same number more than once, yet the item is never below itself. RecordChk and BuKakeKeiSet are documented to raise KouTreeDamaged only for a call to the item itself or to an item above it, so repeated calls have to pass. WalkGuard offers Leave beside Enter, probably for this reason. If a walk forgot Leave, tests that only expect damage would still pass.

I want a separate test rather than another row among the loop cases, because this one expects totals instead of an exception. It fits next to the code-zero test, which also runs both routines on a tree they must accept. I keep KouKinCalc out of it: that routine climbs from an item through call lines, and how it treats two call lines for one item is a different question that still has to be checked.

The tree repeats calls at two levels, so the walk has to release an item below the root page as well as one directly under it. Item 2 holds one ordinary line with quantity 2 and fKake 1.5, which gives fTKakeF1 of 3. Item 1 calls item 2 twice with quantity 1, which gives 6. The root page calls item 1 with quantity 1 and again with quantity 2, so fBuKin2 on the header is 6 + 12 = 18. The different quantities matter: a walk that skipped the second root call would give 6, and one that reused the first call's quantity would give 12.

Both routines run under EXPECT_NO_THROW, so a false damage report is attributed to the routine that raised it. The opening comment also needs a sentence for this accepted shape, since it currently describes only damaged and extreme estimates.

@@ -2,6 +2,7 @@
 // it, a parent chain that loops, an item without a call line, a call line
 // without payments, and amounts beyond the fixed-point range. Nothing hangs,
 // nothing is half-written, and the header moves only by what reaches it.
+// An item that several lines call is no damage and counts once per call.
 #include "app/calc/calc_support.h"
 #include "app/calc/totals/kou_totals.h"
 #include "app/calc/totals/labour_totals.h"
@@ -73,6 +74,25 @@
         }
         EXPECT_EQ(dump(), before);  // nothing half-written
     }
+}
+
+// Several lines may call one item: the walks meet it again, but never below
+// itself, so it is no loop. Each call counts with its own quantities.
+TEST_F(TotalsFixture, SeveralCallsOfOneItemAreNoDamage) {
+    addHeader();
+    addItem(0, 0);
+    addItem(1, 0);
+    addItem(2, 1);
+    addCall(0, 1, 1, "1", "1");
+    addCall(0, 2, 1, "2", "2");
+    addCall(1, 1, 2, "1", "1");
+    addCall(1, 2, 2, "1", "1");
+    addPlain(2, 1, 100, 40, {{"fMSu", "2"}, {"fGSu", "2"}, {"fKake", 1.5}});
+    EXPECT_NO_THROW(RecordChk(*dbm, ctx, kEst, 0));
+    EXPECT_NO_THROW(BuKakeKeiSet(*dbm, kEst, 0));
+    EXPECT_DOUBLE_EQ(itemNum(2, "fTKakeF1"), 3);      // 2 × 1.5
+    EXPECT_DOUBLE_EQ(itemNum(1, "fTKakeF1"), 6);      // 3 + 3
+    EXPECT_DOUBLE_EQ(headerNum("fBuKin2"), 18);       // 6 × 1 + 6 × 2
 }
 
 // A line whose code is 0 (or empty, which reads as 0) calls no item, not
